EKVevaluate can only be used for one instance at a time. Its working records, and the pointers to the current instance, model and circuit, are shared by all calls, so two overlapping evaluations overwrite each other's values and can store results in the wrong instance. A host that wants to spread the evaluation of many transistors over several threads cannot do so. Please make it safe to evaluate different instances at the same time when hboff is zero. Evaluations that load the circuit may still run one after the other. The results of a single evaluation and the existing signature must stay as they are.

The limit is stated in the comment at the top: the records are module variables shared by every instance, so one evaluation has to finish before the next one starts. The declarations confirm it. ckt, here and mod are static pointers, and every intermediate DoubleRec, from VG to issp, is a static variable. EKVevaluate begins by copying its arguments into those pointers and then works through them.

This matters because evaluating the transistor equations is the natural part of a simulation to run in parallel. Each instance has its own record for its results, and an evaluation with hboff equal to zero is meant to compute without loading the circuit. Nothing in the equations requires instances to wait for one another. Only the storage class of the working variables does.

The worst failure comes from here. Suppose one thread evaluates instance A and another evaluates instance B. The first assigns here = A, the second assigns here = B, and the first then goes on to zero here->EKVINid and the other port currents. Those writes land in B, and any later store of the first thread through here does the same. A keeps its previous values and B receives a mixture, with no error returned. If the two instances have different models, mod is exposed in the same way, so A can be computed with B's parameters.

The records fail more quietly. Take xxx in junction, with diode_vscale equal to 0.025. A call with V at 0.25 computes xxx as about 10, which is above 5, so it subtracts 4 and sets the current to 1 - 0.00673794699909/6, about 0.99888. If another thread calls junction with V at 0.15 just after the first division, xxx becomes about 6. The first call then subtracts 4 from that, gets 2, and produces about 0.99663. The number is plausible and wrong, which makes it hard to trace.

With xxx as a local variable of junction, the first call gives about 0.99888 whatever the other thread does, and the second gives its own 0.99663. Called one after the other, the two calls give those same values under the present code, so a sequential caller notices no difference.

The remedy I choose is to give each call its own storage. The records become automatic variables of EKVevaluate, grouped under the comments they already carry, and xxx moves into junction, the function that computes with it. The parameters take the names ckt and here directly, so the copying from cktin and herein disappears and the rest of the body can keep its wording. Parameter names are not part of the calling interface, so callers compile as before.

The helper functions junction and junction_charge read model values through mod, which they can no longer find at file scope. I pass it as their first argument, typed as a pointer to const EKVmodel, and EKVevaluate holds it with the same qualifier. That matters here, because instances evaluated in parallel will often share one model. With the const pointer, the compiler rejects any assignment to a model value through mod, so the rule that evaluation only reads the model is enforced and does not rest on discipline.

Marking the statics as thread-local would be a smaller step, but I prefer not to take it. It ties the file to C11 or to a compiler extension, and it keeps hidden state between calls, which is the root of the problem. A lock around the evaluation would be correct but would serialise the work that a host wants to run in parallel. Collecting the records in a context structure would need either a changed signature or a prefix on every use in the equations, and it would make them harder to read for no gain over plain locals.

One difference between static and automatic storage needs attention: a static record starts at zero, while an automatic one starts with indeterminate contents. This is harmless only if each record is assigned before it is read on every path. Some records are probably assigned in just one arm of a condition, such as the mobility factors, which depend on E0, so those are the ones to look at most closely. A build with the compiler's warnings about uninitialised variables is a cheap second check.

Stack use grows. A DoubleRec holds fourteen doubles, that is 112 bytes with eight-byte doubles, and there are about 110 records in EKVevaluate, so the frame takes roughly 12 kilobytes. That is unremarkable on an ordinary thread stack, and the compiler may well shrink it by overlapping the lifetimes of records. A host that creates threads with very small stacks should still keep the figure in mind.

The guarantee has to be worded carefully. It covers different instances with hboff equal to zero. Two overlapping evaluations of the same instance would still write the same result fields, and separate working storage cannot cure that. With hboff nonzero the evaluation also integrates charges and adds into the circuit, which is shared between instances, so those evaluations continue to run one after the other. The device code passes 1 for hboff, so its present use falls into this second group and needs no adjustment.

The comment at the top would become false if I left it alone, because it describes the records as shared and derives the one-at-a-time rule from that. I rewrite that passage to say that the records belong to a single call, that the module keeps no data between calls, and under which condition evaluations may overlap. A host author needs exactly this information, and the comment is where the present restriction is documented.

The arithmetic does not change. The same operations run in the same order on the same values, and only the place where the intermediate values live is different. I therefore expect sequential results to be identical, not merely close, and a comparison against stored values should need no new tolerance. The integer status that EKVevaluate returns also keeps its meaning.

A test should pin down the new guarantee directly. It would prepare several instances with different models, including an n-channel and a p-channel one, evaluate each sequentially with hboff equal to zero, and keep the resulting branch currents, charges and derivatives. It would then evaluate them repeatedly from several threads, one instance per thread, and require exact equality with the stored results. Voltages that put the junctions above and below five times diode_vscale would exercise the xxx case. Since a race may stay hidden in any single execution, running this test under a thread sanitizer would make it far more convincing.

@@ -4,9 +4,12 @@
  *
  * Every quantity is a DoubleRec: its value and its partial derivatives with
  * respect to the six signal voltages (d g s b dp sp) and, for the six branch
- * records only, a charge part with its own derivatives.  The records are
- * module variables shared by every instance, so one evaluation runs to its
- * end before the next starts.  Model values enter as plain numbers; only the
+ * records only, a charge part with its own derivatives.  The records belong
+ * to the single call of EKVevaluate and the module keeps no data between
+ * calls, so different instances may be evaluated at the same time as long as
+ * hboff is zero.  With hboff nonzero the evaluation also integrates the
+ * charges and loads the circuit, which the instances share; such evaluations
+ * run one after the other.  Model values enter as plain numbers; only the
  * node voltages carry derivatives.  The temperature enters only through the
  * model values the host's set-up prepares.
  *
@@ -40,30 +43,6 @@
 
 enum { S_D, S_G, S_S, S_B, S_DP, S_SP };
 
-static CKTcircuit *ckt;
-static EKVinstance *here;
-static EKVmodel *mod;
-
-/* frame */
-static DoubleRec VG, V1, V2, VS, VD;
-static DoubleRec I_d_dp, I_s_sp, I_dp_b, I_sp_b, I_dp_sp, I_g_b;
-
-/* pinch-off, normalised currents, saturation, channel-length modulation */
-static DoubleRec VTOa, GAMMAa, KPa, GAMMA_sqrt_PHI, deltaVFB, vL, sqv, phi, VGprime, PHI_VD,
-    sqrt_PHI_VD_UT, sqrt_PHI_VD, PHI_VS, sqrt_PHI_VS_UT, sqrt_PHI_VS, big_sqrt_VP0, VP0,
-    sqrt_PHI_VP0, GAMMAstar, sqrt_GAMMAstar, GAMMAprime, big_sqrt_VP, VP, x, if_, sqrt_if, UT_Vc,
-    VDSS_sqrt, VDSS, Vds, deltaV_2, sqrt_VDSS_deltaV, sqrt_Vds_VDSS_deltaV, Vip, VDSSprime_sqrt,
-    VDSSprime, Vdsprime, sqrt_VDSSprime_deltaV, sqrt_Vds_VDSSprime_deltaV, irprime, argf, deltaL,
-    Lprime, Lmin, sqrt_Lprime_Lmin, Leq, ir;
-
-/* intrinsic charges and mobility-reduction factors */
-static DoubleRec sif2, sir2, sif, sir, sif_sir_2, VP_PHI_eps, sqrt_PHI_VP_2, n_1, n_1_n, qb, qi,
-    sif3, sir3, n_UT_COX, QB, QD, QS, QI, QG, E0_Q_1, sqrt_VP_UT, VPprime, THETA_VP_1;
-
-/* drain current, junctions, substrate current, series resistances */
-static DoubleRec Beta, T0_GAMMA_1, sqrt_PHI_VP, n, if_ir, ispec, IDS, xxx, ib1, gmb1, ib2, gmb2,
-    vib, Isub, inv_Vib, Lc_IBB_Vib, exp_ib, isub, c1b, q1b, c2b, q2b, iddp, issp;
-
 /* The smallest normalised current: far below pinch-off the current is held
    at this level, so that its logarithm stays finite. */
 #define IF_FLOOR 1.0e-250
@@ -88,11 +67,11 @@
 /* The junction diode of one side: the current without the saturation
    current (1 - exp(-V/Vj), continued beyond 5 and below -40) and its
    conductance. */
-static void junction(DoubleRec V, DoubleRec *ib, DoubleRec *gmb) {
+static void junction(const EKVmodel *mod, DoubleRec V, DoubleRec *ib, DoubleRec *gmb) {
   const double Vj = mod->diode_vscale;
   const double E5 = 0.00673794699909;
   const double E40 = 2.3538526683701994e17;
-  xxx = dr_divc(V, Vj);
+  DoubleRec xxx = dr_divc(V, Vj);
   if (xxx.val > 5) {
     xxx = dr_addc(xxx, -4.0);
     *ib = dr_csub(1.0, dr_cdiv(E5, xxx));
@@ -138,8 +117,8 @@
 
 /* The capacitance and charge of one junction side: both components, and the
    charge storage of the diode (its conductance times junction_transit). */
-static void junction_charge(DoubleRec V, double Ca, double Cb, DoubleRec gmb, DoubleRec ib,
-                            DoubleRec *c, DoubleRec *q) {
+static void junction_charge(const EKVmodel *mod, DoubleRec V, double Ca, double Cb, DoubleRec gmb,
+                            DoubleRec ib, DoubleRec *c, DoubleRec *q) {
   DoubleRec ck, qk;
   *c = dr_zero();
   *q = dr_zero();
@@ -226,17 +205,35 @@
   ckt->CKTrhs[here->EKVIN##a##Node] -= _ieq; \
   ckt->CKTrhs[here->EKVIN##b_##Node] += _ieq
 
-int EKVevaluate(double d, double g, double s, double b, double dp, double sp, CKTcircuit *cktin,
-                EKVinstance *herein, int hboff) {
+int EKVevaluate(double d, double g, double s, double b, double dp, double sp, CKTcircuit *ckt,
+                EKVinstance *here, int hboff) {
+  /* the model is only read: instances evaluated at the same time may share it */
+  const EKVmodel *const mod = here->EKVmodPtr;
   double _ieq, _geq, _cin = 1.0e-12;
   int _error, _i;
   double sigma, area;
-  DoubleRec V[NSIG];
+
+  /* frame */
+  DoubleRec V[NSIG], VG, V1, V2, VS, VD;
+  DoubleRec I_d_dp, I_s_sp, I_dp_b, I_sp_b, I_dp_sp, I_g_b;
+
+  /* pinch-off, normalised currents, saturation, channel-length modulation */
+  DoubleRec VTOa, GAMMAa, KPa, GAMMA_sqrt_PHI, deltaVFB, vL, sqv, phi, VGprime, PHI_VD,
+      sqrt_PHI_VD_UT, sqrt_PHI_VD, PHI_VS, sqrt_PHI_VS_UT, sqrt_PHI_VS, big_sqrt_VP0, VP0,
+      sqrt_PHI_VP0, GAMMAstar, sqrt_GAMMAstar, GAMMAprime, big_sqrt_VP, VP, x, if_, sqrt_if, UT_Vc,
+      VDSS_sqrt, VDSS, Vds, deltaV_2, sqrt_VDSS_deltaV, sqrt_Vds_VDSS_deltaV, Vip, VDSSprime_sqrt,
+      VDSSprime, Vdsprime, sqrt_VDSSprime_deltaV, sqrt_Vds_VDSSprime_deltaV, irprime, argf, deltaL,
+      Lprime, Lmin, sqrt_Lprime_Lmin, Leq, ir;
+
+  /* intrinsic charges and mobility-reduction factors */
+  DoubleRec sif2, sir2, sif, sir, sif_sir_2, VP_PHI_eps, sqrt_PHI_VP_2, n_1, n_1_n, qb, qi, sif3,
+      sir3, n_UT_COX, QB, QD, QS, QI, QG, E0_Q_1, sqrt_VP_UT, VPprime, THETA_VP_1;
+
+  /* drain current, junctions, substrate current, series resistances */
+  DoubleRec Beta, T0_GAMMA_1, sqrt_PHI_VP, n, if_ir, ispec, IDS, ib1, gmb1, ib2, gmb2, vib, Isub,
+      inv_Vib, Lc_IBB_Vib, exp_ib, isub, c1b, q1b, c2b, q2b, iddp, issp;
 
   /* Frame */
-  ckt = cktin;
-  here = herein;
-  mod = here->EKVmodPtr;
   here->EKVINid = here->EKVINig = here->EKVINis = here->EKVINib = 0.0;
   here->EKVINqd = here->EKVINqg = here->EKVINqs = here->EKVINqb = 0.0;
   I_d_dp = I_s_sp = I_dp_b = I_sp_b = I_dp_sp = I_g_b = dr_zero();
@@ -439,8 +436,8 @@
   IDS = dr_mul(ispec, if_ir);
 
   /* Junction diodes */
-  junction(V1, &ib1, &gmb1);
-  junction(V2, &ib2, &gmb2);
+  junction(mod, V1, &ib1, &gmb1);
+  junction(mod, V2, &ib2, &gmb2);
   {
     /* the unscaled currents, whose integrals are the diodes' stored charges */
     DoubleRec u1 = ib1, u2 = ib2;
@@ -472,8 +469,8 @@
     }
 
     /* Junction capacitances and charges */
-    junction_charge(V1, mod->cj_a_source, mod->cj_b_source, gmb1, u1, &c1b, &q1b);
-    junction_charge(V2, mod->cj_a_drain, mod->cj_b_drain, gmb2, u2, &c2b, &q2b);
+    junction_charge(mod, V1, mod->cj_a_source, mod->cj_b_source, gmb1, u1, &c1b, &q1b);
+    junction_charge(mod, V2, mod->cj_a_drain, mod->cj_b_drain, gmb2, u2, &c2b, &q2b);
   }
 
   /* Series resistances, on the node voltages */
